The shell tests look closely at one message box only: the error box that opens when a handler throws an English message. The notice box has no test here, so a wrong icon or caption on it would pass unnoticed. No test here shows that an accented or Chinese message survives on its way into a box. The missing user information test reads the box's text but would also accept a notice. Please cover both kinds of box shown directly, with their OK button and with non-English messages, and make the missing-document test insist on an error box.

I start from what the tests observe about a message box today. AnErrorOfAHandlerIsShownOverItsWindowAndTheEventLoopGoesOn copies the caption, the text, the icon and the parent into four local variables inside a lambda, and then compares them. That is a thorough look, but it happens for one box and one message, "Cannot open clipboard", which is plain ASCII. The buttons are not looked at.

The program has a second box of the same family. The header that declares showErrorBox also declares showNoticeBox, which takes the same two parameters and promises the information icon, an OK button and the application title as caption. Other tests probably meet notices through readNoticeBox, which checks the icon and the text. That helper reads neither the caption nor the buttons, and a test of the boxes themselves is the natural place to pin those down.

The encoding is the second gap. Both functions take a std::string_view, while QMessageBox holds a QString, so a conversion sits in between, and the header describes the error text as UTF-8. Take the message "Café". The last byte of its UTF-8 form is 0xA9, which comes after the full stop, 0x2E, so the box should show "Café.". If the conversion read the bytes as Latin-1, the user would see "CafÃ©." instead. The handler test would still pass, because "Cannot open clipboard." reads the same in both encodings. With the new case the comparison is against "Café." as a QString, so the garbled form fails.

The third gap is in AMissingDocumentIsNamedInTheErrorBox. It answers the box with test::readErrorBox, which accepts any QMessageBox and takes only its text. If the link reported the missing document in a notice with the same wording, the test would pass, although its name says error box. Checking the caption and the icon closes that, and the header of the about box already states that an error there shows in the error box.

All three gaps need the same reading, so I gather it in one place instead of writing the capturing lambda two more times. A small struct, ShownMessage, holds the caption, text, icon, buttons and parent, and readMessageBox fills it. I let readMessageBox return a ModalAnswers::Answer, because that type is std::function<void(QWidget&)>, exactly what onNextModalBox takes as well. The same reader then serves the handler test, the new test and the missing-document test.

An answer given to ModalAnswers has to close its window, so readMessageBox closes the box itself. onNextModalBox also closes the box after it has called the inspector, which means the box gets a second close() there. That is harmless: the box is already hidden, and the object is still alive because its opener has not yet returned from the modal call. I prefer this to two variants of the reader that differ only in who closes.

For the type check I use test::expect<QMessageBox>, as the ready-made answers do. The handler test currently uses a dynamic_cast to a reference, which throws std::bad_cast from inside a timer's slot if some other window appears, and Qt does not support exceptions passing through its event delivery. With expect, a wrong window is reported as a test failure and closed, and the fields of ShownMessage keep their defaults, so the comparisons after it fail too. The handler test keeps its four comparisons, now against the fields of one object.

One alternative is to extend readErrorBox in the shared test header so that it checks the critical icon, as readNoticeBox does with its own icon. That would affect every test that uses it, and some of them may read a box that is not critical. Keeping the stricter look here avoids that question and still gives the missing-document test what it needs.

For the direct boxes I use a parameterised test, since showErrorBox and showNoticeBox share a signature and a plain function pointer can be part of the row. Each row carries the function, the message, the expected text and the expected icon. The caption, the OK button and the parent are the same for all rows, so they stand in the test body. A widget that is never shown is enough as the parent, just as the QPushButton in the handler test is.

The notice rows need some care. The header promises the added full stop for the error box only and says nothing about it for the notice, so I must not assume either behaviour. Both notice messages therefore already end in a full stop. "Report saved." comes out as "Report saved." whether or not the text passes through errorBoxText, and the same holds for "东京.". The error rows use "Café" and "东京", which both gain the full stop, so they check the conversion and the added character together in the box itself.

In the missing-document test the text comparison stays word for word, with its comment about the quotation mark. The caption and icon checks go before that comment, so that it still describes the line below it. I leave out a check of the parent there, because the about box's header does not say which window the error lies over, and I would have to confirm that in its implementation first.

The opening comment lists what the tests exercise and names only the error box, so it should speak of message boxes. No new include is needed: std::string_view already appears in the signatures that the error box header declares, and modal_answers.h supplies both Answer and expect. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 /*
- * Exercises the program around its forms: the error box, the icon, the about box with its link to
+ * Exercises the program around its forms: message boxes, the icon, the about box with its link to
  * the user information, the splash at start-up and the look on a dark desktop. A modal box blocks
  * whatever opens it, so a test registers onNextModalBox or a ModalAnswers object before the call
  * or click. Link tests lay documents out in temporary folders and compare the address that reaches
@@ -68,6 +68,27 @@
                                          FullStopCase{"Nothing", "", ""}),
                          [](const auto& row) { return std::string(row.param.endsIn); });
 
+// What a message box told the user, and the window it lay over.
+struct ShownMessage {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* over = nullptr;
+};
+
+// Notes what a message box shows, then closes it; any other kind of window fails the test. Serves
+// onNextModalBox and ModalAnswers alike.
+test::ModalAnswers::Answer readMessageBox(ShownMessage& shown)
+{
+    return [&shown](QWidget& window) {
+        if (auto* box = test::expect<QMessageBox>(window)) {
+            shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+            box->close();
+        }
+    };
+}
+
 // Runs `inspect` on the modal box as soon as one shows, then closes it.
 void onNextModalBox(std::function<void(QWidget&)> inspect)
 {
@@ -88,17 +109,8 @@
 
 TEST(ErrorBox, AnErrorOfAHandlerIsShownOverItsWindowAndTheEventLoopGoesOn)
 {
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* over = nullptr;
-    onNextModalBox([&](QWidget& box) {
-        auto& messageBox = dynamic_cast<QMessageBox&>(box);
-        caption = messageBox.windowTitle();
-        text = messageBox.text();
-        icon = messageBox.icon();
-        over = messageBox.parentWidget();
-    });
+    ShownMessage shown;
+    onNextModalBox(readMessageBox(shown));
     QPushButton button;
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -111,14 +123,52 @@
     });
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(caption, kApplicationTitle);
-    EXPECT_EQ(text, "Cannot open clipboard.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(over, &button);
+    EXPECT_EQ(shown.caption, kApplicationTitle);
+    EXPECT_EQ(shown.text, "Cannot open clipboard.");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.over, &button);
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2) << "the handler runs again";
 }
+
+struct MessageBoxCase {
+    const char* name;
+    void (*show)(QWidget*, std::string_view);
+    const char* message;
+    const char* text;
+    QMessageBox::Icon icon;
+};
+
+void PrintTo(const MessageBoxCase& c, std::ostream* os) { *os << c.message; }
+
+class MessageBoxTest : public testing::TestWithParam<MessageBoxCase> { };
+
+TEST_P(MessageBoxTest, ShowsItsMessageAndIconUnderTheApplicationTitle)
+{
+    ShownMessage shown;
+    onNextModalBox(readMessageBox(shown));
+    QWidget window;
+
+    GetParam().show(&window, GetParam().message);
+
+    EXPECT_EQ(shown.caption, kApplicationTitle);
+    EXPECT_EQ(shown.text, GetParam().text);
+    EXPECT_EQ(shown.icon, GetParam().icon);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+    EXPECT_EQ(shown.over, &window);
+}
+
+// The letters beyond ASCII show that the box reads its message as UTF-8. The notices end in a full
+// stop already, since only the error box promises to add one.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxTest,
+    testing::Values(MessageBoxCase{"AccentedError", ui::showErrorBox, "Café", "Café.", QMessageBox::Critical},
+                    MessageBoxCase{"ChineseError", ui::showErrorBox, "东京", "东京.", QMessageBox::Critical},
+                    MessageBoxCase{"Notice", ui::showNoticeBox, "Report saved.", "Report saved.",
+                                   QMessageBox::Information},
+                    MessageBoxCase{"ChineseNotice", ui::showNoticeBox, "东京.", "东京.", QMessageBox::Information}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AppIcon, HoldsOnePictureInFiveSizes)
 {
@@ -236,16 +286,18 @@
 TEST_F(UserInformationLinkTest, AMissingDocumentIsNamedInTheErrorBox)
 {
     TAboutBox box(programFolder());
-    QString error;
-    test::ModalAnswers user({test::readErrorBox(error)});
+    ShownMessage error;
+    test::ModalAnswers user({readMessageBox(error)});
 
     clickHere(box);
 
     EXPECT_TRUE(user.allGiven());
     EXPECT_TRUE(viewer.opened.empty());
+    EXPECT_EQ(error.caption, kApplicationTitle);
+    EXPECT_EQ(error.icon, QMessageBox::Critical) << "an error, not a notice";
     // Both places are named in full, the program's folder first. The text ends in a quotation
     // mark, U+0022, which comes before the full stop, so none is added.
-    EXPECT_EQ(error,
+    EXPECT_EQ(error.text,
               QStringLiteral("Cannot find the user information \"%1\" or \"%2\"")
                   .arg(prefix.filePath("bin/") + kUserInformation, prefix.filePath("share/ardix/") + kUserInformation));
 }
